AnalyseBlock spells out, in the middle of the analysis sequence, how a captured block is written into the ring: raw or emphasised samples, 16-bit wrap-around and the carried previous sample. That detail hides the order of the analysis steps. Make AnalyseBlock read as a short sequence, with the storage rules kept together elsewhere. Stored samples, ring order and the emphasis carry-over must stay exactly as they are.

AnalyseBlock currently advances s.RingIndex in two statements, an increment and a reset to 0 at kFrameBlocks. It then takes a reference to the slot and branches on emphasis. The emphasis branch writes wrapped first differences and updates s.EmphasisPrevious for each sample, while the other branch copies x. Those nested loops and their comments sit directly before the code that arranges the blocks oldest first, so the steps of the analysis are hard to pick out. Nothing computes a wrong value here; the problem is that per-sample storage rules and block-level sequencing share one function body.

I want to move the sample writing into a file-local function, StoreBlock, which takes the carried sample by reference, the input block, the emphasis flag and the destination slot. Passing these separately, rather than the whole AnalysisState, makes it plain that the slot and the carried sample are all it can modify. The choice of slot stays in AnalyseBlock, because the oldest-first arrangement that follows probably depends on the same index. An anonymous namespace suits StoreBlock, since no other file needs it and no declaration has to change.

Inside StoreBlock the raw case comes first and returns early, which leaves the difference loop one level shallower. I considered a single loop that subtracts either the carried sample or zero, but the carried sample must stay untouched while emphasis is off, so that loop would still need a condition around the update. Two plain loops state the rule more clearly. The two-statement index advance becomes one remainder expression. With four slots, an index of 3 becomes 4 and is then reset to 0 today, and (3 + 1) % 4 also gives 0; an index of 0 gives 1 either way. The two forms differ only for an index already outside 0 to 3, which the present wrap does not produce from a valid start.

The arithmetic has to keep its exact form. Take an EmphasisPrevious of -20000 and a first sample of 20000 with emphasis on. The difference is 40000, which the casts through uint16_t and int16_t store as -25536, and the carried sample becomes 20000. With emphasis off, the slot receives 20000 and the carried sample remains -20000. Both results are the same under the new lines, because the cast expression and the order of the store and the update are unchanged.

The signature of AnalyseBlock does not change, so the live path, which passes engine.Switches.Emphasis, and the benchmark, which passes false, need no adjustment. A test should pin down the wrap from slot 3 to slot 0, an out-of-range difference, and the sequence of emphasis on, off and on again. In that sequence the first difference of the last block must be taken against the final sample of the first block, not of the raw block between them.

@@ -60,6 +60,26 @@
   return {std::sqrt(sums[0] / n), std::sqrt(sums[1] / n)};
 }
 
+namespace {
+
+// Stores one block in its ring slot: the raw samples, or with emphasis their first differences,
+// continued from emphasisPrevious.
+void StoreBlock(int32_t& emphasisPrevious, const int16_t* x, bool emphasis, int16_t* slot) {
+  if (!emphasis) {
+    for (int i = 0; i < kBlockSamples; ++i) slot[i] = x[i];
+    return;
+  }
+  for (int i = 0; i < kBlockSamples; ++i) {
+    // Formed and stored in 16-bit two's complement: out-of-range differences wrap around.
+    slot[i] = static_cast<int16_t>(static_cast<uint16_t>(x[i] - emphasisPrevious));
+    // This is updated only while emphasis is on, so switching emphasis back on differences
+    // against the last sample seen while it was on.
+    emphasisPrevious = x[i];
+  }
+}
+
+}  // namespace
+
 void WindowBlocks(const int16_t* const* blocks, double* frame) {
   const HannTable& w = HannWindow();
   for (int b = 0; b < kFrameBlocks; ++b) {
@@ -76,21 +96,8 @@
 
   // After the increment, RingIndex names the newest slot, and 3 wraps to 0. After a reset the
   // first block goes to slot 1.
-  s.RingIndex = s.RingIndex + 1;
-  if (s.RingIndex == kFrameBlocks) s.RingIndex = 0;
-  auto& slot = s.AnalysisRing[s.RingIndex];
-  if (emphasis) {
-    for (int i = 0; i < kBlockSamples; ++i) {
-      // Formed and stored in 16-bit two's complement: out-of-range
-      // differences wrap around.
-      slot[i] = static_cast<int16_t>(static_cast<uint16_t>(x[i] - s.EmphasisPrevious));
-      // This is updated only while emphasis is on, so switching emphasis back on differences
-      // against the last sample seen while it was on.
-      s.EmphasisPrevious = x[i];
-    }
-  } else {
-    for (int i = 0; i < kBlockSamples; ++i) slot[i] = x[i];
-  }
+  s.RingIndex = (s.RingIndex + 1) % kFrameBlocks;
+  StoreBlock(s.EmphasisPrevious, x, emphasis, s.AnalysisRing[s.RingIndex].data());
 
   // Oldest block first, so the newest block is the last quarter of the frame.
   const int16_t* blocks[kFrameBlocks];
